The version tests say too little about malformed numbers in the first or second segment. They do not cover a doubled sign, a space between sign and digits, a hexadecimal prefix or an exponent. The comparison tests also never say where a text ranks when more digits follow such a fault. Please cover these inputs for both reading and comparing: the digits before the fault count, and what follows it is ignored. Comparison should also be checked against the expected parts of each parsing example. Otherwise a damaged name could outrank a sound one unnoticed. Existing checks stay.

The parsing table says that segments follow strtol in base 10, and the rows `"1.-.3"` and `"1.+"` show what a sign without digits gives: the segment is 0, and in the first of them the 3 behind the next dot is not read. That is the right rule, but a lone sign is only one way to write a bad number. A reader that skips any run of signs, allows a space after the sign, or detects a base prefix could still satisfy both rows.

The comparison side is thinner. The last order rows deal with clamping at the 32-bit limits, and the neighbouring equality groups do the same, apart from `"104.so"` against `"104.so_old"`. `TextEqualsItself` takes each parsing row and compares its text with a copy of that text. Such a check is blind to a consistent misreading: if the comparison reads a bad segment wrongly, it does so on both sides and the result is still 0.

This matters because the program uses these functions to find the highest-versioned entry with a given name prefix in a folder. If digits behind a fault were to count, a damaged name could rank above a sound one. The header says that a segment is 0 where the text gives none and that only the sign of the comparison result counts, so the new checks rest on exactly those two promises.

I extend the existing tables instead of writing a separate test for each malformed form. The parsing table already has a place for the expected segments and qualifier, and the order table is fed to `OrdersLowerBeforeHigher`, so one row per input is enough. The one thing a table cannot express well is agreement between parsing and comparison. For that I add a loop over `parseRows` that spells a plain version from the expected parts of each row and requires the comparison to give 0 in both directions.

Take `"1.--2.3"`. At present no row next to the sign cases uses it, so a reader that accepts two signs and returns 1, 2 and 3 goes unnoticed there. With the new row the expected segments are 1, 0 and 0 without a qualifier, because the second `-` ends the number before any digit is read. The same text must then equal `"1"` in the equality groups, and `"1.--2"` must rank below `"1.0.1"`.

Take `"- 1.2"` as a second input. strtol accepts white space before the sign but not after it, so the expected segments are 0, 0 and 0. That places it above `"-1.2"`, whose first segment is -1, and below `"0.0.1"`. With the present rows, dropping the space and treating both texts alike would break none of the neighbouring checks. The new order row between these two texts separates them.

The spelled-out version needs care with qualifiers. The row expectations allow `jar` as a qualifier, but a final `.jar` probably counts as a file ending and is dropped, so writing that qualifier last would lose it. I therefore append `.zip` after every qualifier, which leaves the qualifier up to the next dot unchanged. An empty qualifier simply produces two dots in a row. Rows without a qualifier get the three segments alone, and negative or clamped values are printed by `std::to_string` as plain decimal numbers.

I limit the new malformed inputs to the first two segments. For a fault in the third segment with another dot behind it, it still has to be checked whether a qualifier is meant to be read, and a test should not settle that by guesswork. No existing row or expectation changes. What the additions should pin down is that a fault ends the version, that the digits before it still count, and that reading and comparing draw the same conclusion from the same text.

@@ -52,6 +52,17 @@
     {"007.010", {7, 10, 0}, nullptr},
     {"1.-.3", {1, 0, 0}, nullptr},
     {"1.+", {1, 0, 0}, nullptr},
+    // A fault in the first or second segment ends the version: digits before it count, what follows does not.
+    {"1.--2.3", {1, 0, 0}, nullptr},
+    {"1.+-2.3", {1, 0, 0}, nullptr},
+    {"--1.2", {0, 0, 0}, nullptr},
+    {"- 1.2", {0, 0, 0}, nullptr},  // white space may stand before the sign, not behind it
+    {"0x10.2", {0, 0, 0}, nullptr},
+    {"1e3.2", {1, 0, 0}, nullptr},
+    {"1.2 .3", {1, 2, 0}, nullptr},
+    {"1.2,3", {1, 2, 0}, nullptr},
+    {"1.2x.3.rc1", {1, 2, 0}, nullptr},
+    {"x1.2.3.rc1", {0, 0, 0}, nullptr},
     // Values beyond the signed 32-bit range are clamped, also on 64-bit builds.
     {"2147483647.-2147483648.-2147483647", {INT32_MAX, INT32_MIN, -INT32_MAX}, nullptr},  // the limits themselves
     {"2147483647.2147483648.-2147483649", {INT32_MAX, INT32_MAX, INT32_MIN}, nullptr},
@@ -113,6 +124,15 @@
     {"1.-2147483648.0", "1.-2147483647.0"},
     {"1.1.-99999999999.zz", "1.1.-2147483647"},  // clamped to the lowest value, below its neighbour
     {"1.0.2147483646", "1.0.99999999999"},
+    // What follows a malformed segment does not raise the version.
+    {"1.2x.9", "1.2.1"},
+    {"1.2x.9", "1.2.0.rc1"},
+    {"1.--2", "1.0.1"},
+    {"-1.2", "- 1.2"},           // -1 against 0
+    {"- 1.2", "0.0.1"},
+    {"0x10.2", "1"},
+    {"0.9.9", "1e3.2"},          // the digits before the fault still count
+    {"1e3.2", "2"},
 };
 
 TEST(CompareVersions, OrdersLowerBeforeHigher) {
@@ -132,6 +152,10 @@
         {"99999999999", "2147483647", "2147483648"},
         {"-99999999999", "-2147483648", "-2147483649"},
         {"104.so", "104.so_old"},
+        // A malformed segment ends the version.
+        {"1.2x.3", "1.2x.3.rc1", "1.2 .3", "1.2,3", "1.2"},
+        {"1.--2.3", "1.+-2.3", "1.-.3", "1e3.2", "1"},
+        {"--1.2", "- 1.2", "0x10.2", "x1.2.3.rc1", "0"},
     };
     for (const auto& group : groups) {
         for (const char* first : group) {
@@ -144,6 +168,19 @@
     }
 }
 
+TEST(CompareVersions, TextEqualsItsParsedParts) {
+    // The order must rest on the same segments and qualifier that parsing gives.
+    for (const ParseRow& row : parseRows) {
+        std::string parts = std::to_string(row.segment[0]) + "." + std::to_string(row.segment[1]) + "." +
+                            std::to_string(row.segment[2]);
+        // The ending keeps a qualifier "jar" from standing last, where it would not count.
+        if (row.qualifier != nullptr) parts += std::string(".") + row.qualifier + ".zip";
+        SCOPED_TRACE(std::string(row.text) + " == " + parts);
+        EXPECT_EQ(compareVersions(row.text, parts.c_str()), 0);
+        EXPECT_EQ(compareVersions(parts.c_str(), row.text), 0);
+    }
+}
+
 TEST(CompareVersions, TextEqualsItself) {
     for (const ParseRow& row : parseRows) {
         SCOPED_TRACE(row.text);
